The composition matrix puts all its checks into one test that runs 320 times, and each case is known only by its index. A failure therefore doesn't say in its name which settings broke or which group of checks failed, and the loop check doesn't print the fragment number. A check that a fragment is absent also passes when the store cannot supply that fragment at all.

I'd like failures to be readable from the test and case names, fragment choices to report their numbers, and unavailable fragments to fail wherever they are looked up. Every existing expectation must stay.

The matrix runs one test body over every combination of mode, spiMode, wtrLine, power index, data rate index and rest state. That body checks leftover markers, wiring fragments, power and data rate fragments, mode fragments, the main loop and the pin defines. A failure in any of these groups is reported under the single name UsesTheFragmentsOfItsSettingsAndLeavesNoMarker.

The case name adds little, because INSTANTIATE_TEST_SUITE_P gets no name generator and GoogleTest falls back to the index. Take kModeRx with spiMode 1, wtrLine 0, power index 3, data rate index 0 and rest 1. The last parameter varies fastest, so this is case 133 (80 + 40 + 12 + 1). GoogleTest prints the parameter tuple on failure, but its bare integers still have to be matched to settings by hand, and a filter for all receive cases needs index arithmetic.

The fragment checks are also uneven in what they report. The loops over 188 to 190 and 198 to 202 stream the id, but the main loop check is EXPECT_TRUE(Contains(loops[mode_][rest_ == 0 ? 0 : 1])). When that fails, the output shows the expression and not the number. For case 133 the reader has to work out that 183 was expected.

The third weakness is in Contains. LoadFragment never fails: for a text it cannot fetch, it returns a line such as "LoadStr 180 :hRes Failed". Contains then searches the document for that line and returns false. With spiMode 0, EXPECT_FALSE(Contains(180)) therefore passes even if the store has no fragment 180. The cases with spiMode 1 would still catch the loss, but a filtered run of three-wire cases would look healthy without having compared anything.

I'll fix this last point inside Contains, right after the load, by expecting the fragment to hold no LoadStr text. Every lookup then gets the check, whether presence or absence is being asked about. It has to be an EXPECT, because the fatal ASSERT form cannot be used in a function that returns bool. It should hold for the program as it stands: each of these ids is required in some combination, and every composed document is already required to be free of LoadStr.

Most of the fragment checks have the same shape: out of a small group of ids, exactly one must be in the document. I'll give the fixture a helper, ExpectOnly, which takes the expected id and the group and compares Contains(id) with id == expected for each member. Its message names both the id under examination and the expected one. In case 133, a missing loop reads as fragment 183 where 183 is expected, and a stray one as fragment 182 where 183 is expected.

The helper keeps the present conditions. Wiring still expects 188 for spiMode 0, and otherwise 189 or 190 by wtrLine, with 179 or 180 alongside. Power index 3 still expects 201 and none of 198, 199, 200 and 202. Data rate index 0 expects 213 without 212, and index 1 the reverse. The mode checks on 178, 176, 177, 204, 169 and 167 can stay as direct expectations, because several of them depend on the mode alone and don't form a group with one winner.

I'll split the body into six tests along the groups it already has. SCOPED_TRACE in a single test would be a smaller step, but the groups would still share one name and couldn't be filtered separately. The price is that SetUp composes the document once per test and case, so 1920 times instead of 320. Composition works on texts compiled into the program, so I expect that to be cheap, though a test runner that starts one process per case would feel it more.

The case names come from a function given to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores here and requires unique names, so negative power levels are spelled out, as in Minus8dBm. Each of the six parameters contributes its own part and no two values of a parameter share a spelling, so all 320 names differ. Case 133 becomes Rx_FourWire_WtrGio1_Minus8dBm_2Mbps_Standby.

The wording follows the settings header: power indexes 0 to 4 mean 0, -4, -6, -8 and -12 dBm, data rate index 0 is 2M bps, and rest state 0 is Sleep. The mode names are looked up by the mode's value, which the header fixes at 0 to 3. The loop table relies on the same range. I'll also name its two columns sleepLoop and standbyLoop, so the choice by rest_ reads directly.

I considered requiring the other three modes' loops to be absent as well. That holds only if no loop text of one mode equals or sits inside a loop text of another, which would have to be checked in the stored texts first. The present expectations don't establish it, so I'll keep the comparison within the mode's own pair.

Two comments need to follow the new structure: the one on the fixture, which speaks of a single test, and the case count, which now applies to each test. The old test name goes away, so any saved filter that uses it or an index has to be updated. No separate test of the helpers is needed, since the matrix exercises both sides of each choice. What has to be confirmed is that all six tests pass in every combination and that GoogleTest accepts the names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -14,8 +15,24 @@
 using Combination = std::tuple<int32_t /*mode*/, int32_t /*spiMode*/, int32_t /*wtrLine*/,
                                int32_t /*txPower*/, int32_t /*dataRate*/, int32_t /*rest*/>;
 
+// Names a case by its settings, for example "Rx_FourWire_WtrGio1_Minus8dBm_2Mbps_Standby".
+// GoogleTest allows only letters, digits and underscores here, so a minus sign is spelled out.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+  static const char* const kModeNames[] = {"Tx", "Rx", "TxAck", "RxAck"};
+  static const char* const kPowerNames[] = {"_0dBm", "_Minus4dBm", "_Minus6dBm", "_Minus8dBm",
+                                            "_Minus12dBm"};
+  const auto& [mode, spiMode, wtrLine, txPower, dataRate, rest] = info.param;
+  std::string name = kModeNames[mode];
+  name += spiMode == 0 ? "_ThreeWire" : "_FourWire";
+  name += wtrLine == 0 ? "_WtrGio1" : "_WtrGio2";
+  name += kPowerNames[txPower];
+  name += dataRate == 0 ? "_2Mbps" : "_1Mbps";
+  name += rest == 0 ? "_Sleep" : "_Standby";
+  return name;
+}
+
 // SetUp builds the settings for one combination and composes the main document from the embedded
-// store; the test then checks which stored fragments stand in it.
+// store; each test then checks one group of its contents.
 class CompositionMatrixTest : public ::testing::TestWithParam<Combination> {
  protected:
   void SetUp() override {
@@ -42,6 +59,8 @@
     // A fragment only matches once its placeholders are filled as in the document, so each one is
     // substituted before the search.
     std::string fragment = LoadFragment(EmbeddedStore(), fragmentId);
+    // The failure text of a missing fragment would satisfy every check for its absence.
+    EXPECT_EQ(fragment.find("LoadStr"), std::string::npos) << "fragment " << fragmentId;
     const ModeValues values = TakeModeValues(mode_, settings_.rf);
     const bool rxFirst = mode_ == kModeRx || mode_ == kModeRxAck;
     ReplaceAll(&fragment, "[[TX_LENGTH]]", std::to_string(values.length));
@@ -55,27 +74,40 @@
     return document_.find(fragment) != std::string::npos;
   }
 
+  // Expects the document to hold `expected` and no other fragment of `group`.
+  void ExpectOnly(int32_t expected, std::initializer_list<int32_t> group) const {
+    for (int32_t id : group) {
+      EXPECT_EQ(Contains(id), id == expected)
+          << "fragment " << id << " where " << expected << " is expected";
+    }
+  }
+
   int32_t mode_, spiMode_, wtrLine_, txPower_, dataRate_, rest_;
   GenerationSettings settings_;
   std::string document_;
 };
 
-TEST_P(CompositionMatrixTest, UsesTheFragmentsOfItsSettingsAndLeavesNoMarker) {
+TEST_P(CompositionMatrixTest, LeavesNoMarker) {
   // No placeholder opening or LoadStr marker may remain after composition.
   EXPECT_EQ(document_.find("[["), std::string::npos);
   EXPECT_EQ(document_.find("LoadStr"), std::string::npos);
+}
+
+TEST_P(CompositionMatrixTest, UsesTheFragmentsOfItsWiring) {
   // Exactly one of 188, 189 and 190 appears: 188 when spiMode is 0, otherwise 189 or 190 by
   // wtrLine.
-  const int32_t gpio = spiMode_ == 0 ? 188 : (wtrLine_ == 0 ? 189 : 190);
-  for (int32_t id : {188, 189, 190}) EXPECT_EQ(Contains(id), id == gpio) << id;
-  EXPECT_TRUE(Contains(spiMode_ == 0 ? 179 : 180));
-  EXPECT_FALSE(Contains(spiMode_ == 0 ? 180 : 179));
+  ExpectOnly(spiMode_ == 0 ? 188 : (wtrLine_ == 0 ? 189 : 190), {188, 189, 190});
+  ExpectOnly(spiMode_ == 0 ? 179 : 180, {179, 180});
+}
+
+TEST_P(CompositionMatrixTest, UsesTheFragmentsOfItsPowerAndDataRate) {
   // txPower index i selects fragment 198 + i; for example, index 3 expects 201 and none of the
   // other four.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Contains(198 + i), i == txPower_) << 198 + i;
-  EXPECT_EQ(Contains(213), dataRate_ == 0);
-  EXPECT_EQ(Contains(212), dataRate_ == 1);
+  ExpectOnly(198 + txPower_, {198, 199, 200, 201, 202});
+  ExpectOnly(dataRate_ == 0 ? 213 : 212, {212, 213});
+}
 
+TEST_P(CompositionMatrixTest, UsesTheFragmentsOfItsMode) {
   // Every mode but kModeTx reads, so it gets 178 and either 176 or 177 by spiMode.
   const bool reads = mode_ != kModeTx;
   EXPECT_EQ(Contains(178), reads);
@@ -84,13 +116,17 @@
   EXPECT_EQ(Contains(204), mode_ != kModeRx);
   EXPECT_EQ(Contains(169), mode_ == kModeTxAck);
   EXPECT_TRUE(Contains(167));
+}
 
-  // mode_ indexes the rows, so the mode constants must lie in 0..3. The column is 0 when rest_ is
-  // 0 and 1 otherwise; for example, rest 1 in row 1 expects 183 and not 182.
+TEST_P(CompositionMatrixTest, UsesTheLoopOfItsModeAndRestState) {
+  // mode_ indexes the rows, so the mode constants must lie in 0..3. The first column is for rest 0
+  // and the second for rest 1; for example, rest 1 in row 1 expects 183 and not 182.
   const int32_t loops[4][2] = {{192, 193}, {182, 183}, {195, 197}, {186, 187}};
-  EXPECT_TRUE(Contains(loops[mode_][rest_ == 0 ? 0 : 1]));
-  EXPECT_FALSE(Contains(loops[mode_][rest_ == 0 ? 1 : 0]));
+  const auto& [sleepLoop, standbyLoop] = loops[mode_];
+  ExpectOnly(rest_ == 0 ? sleepLoop : standbyLoop, {sleepLoop, standbyLoop});
+}
 
+TEST_P(CompositionMatrixTest, DefinesThePinsOfItsWiring) {
   // The pin block: six lines in three-wire wiring, the SDO line naming the other GIO in four.
   const std::string wtr = wtrLine_ == 0 ? "GIO1" : "GIO2";
   // RF_WTR names GIO1 when wtrLine is 0 and GIO2 when it is 1, followed by CRLF.
@@ -105,12 +141,13 @@
   }
 }
 
-// 4 modes × 2 × 2 × 5 power indexes × 2 data rates × 2 rest states makes 320 cases.
+// 4 modes × 2 × 2 × 5 power indexes × 2 data rates × 2 rest states makes 320 cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     Everything, CompositionMatrixTest,
     ::testing::Combine(::testing::Values(kModeTx, kModeRx, kModeTxAck, kModeRxAck),
                        ::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Range(0, 5),
-                       ::testing::Values(0, 1), ::testing::Values(0, 1)));
+                       ::testing::Values(0, 1), ::testing::Values(0, 1)),
+    CombinationName);
 
 }  // namespace
 }  // namespace kitbuilder
